The `flutter run` output benchmark can publish a `lines_per_s` that rests on broken runs. Lost lines are noticed only in the last iteration, so a loss in an earlier one is silently averaged into the figure. If the "stopped" event never arrives, the benchmark waits forever, and a `wc` reply that is not a number throws instead of being reported. Either benchmark should end with a clear error and no figure as soon as one of its iterations fails, miscounts its lines or does not finish within a minute. A run whose start fails should also be stopped before its benchmark returns.

The figure is only worth reading if every iteration behind it delivers the whole output. The present code checks that once: `sink.count() != kLines + 2` stands after the loop. `sink.reset()` runs at the start of each iteration, so by then the sink holds only the last iteration's count. Whatever the earlier iterations lost is already forgotten.

Those earlier iterations still feed the result, because `total_lines` and `total_seconds` grow before anything is compared. Take three iterations where the second delivers 150001 lines and the others 200001 each. `total_lines` ends at 550003, the last count is 200002, which equals `kLines + 2`, and the benchmark publishes 550003 divided by the total seconds without a complaint. A regression that drops lines now and then is exactly what this check should catch.

I therefore move the comparison into the loop and make it the condition for adding to the totals. With the same three iterations, the second one finds 150001 instead of 200001, reports "150001 lines arrived, 200001 expected" and returns. Putting both numbers in the message matters, since a few lost lines and a nearly empty run point to different causes.

The moment of the comparison matters too. Today `total_lines` takes its count as soon as "stopped" is seen, before `stop_flutter_run` and `wait_idle`. If a reader still emitted something after that event, only the final check would see it. I stop the run and wait for the runtime to be idle first, and read the count afterwards, so each iteration is judged on everything it delivered. The measured time does not suffer, because `sink.seconds()` comes from the sink's own timestamps and not from when the loop reads them.

The second weakness is the wait itself. `while (!sink.stopped())` has no way out, so a program that fails to send "stopped" turns a benchmark failure into a hang, which says nothing about the cause. I give the sink a `wait_stopped` that polls at the same 1 ms interval but returns false once a limit has passed. The result goes into `ended` before the run is stopped, because stopping it may well produce the missing event, and a late "stopped" must not make the iteration look finished.

For the limit I choose 60 seconds. At the stated goal of 500,000 lines per second, 200001 lines take about 0.4 seconds, so even a run more than a hundred times slower than the goal still finishes and gets its figure. The limit is there to catch a run that is stuck, not to judge a slow one.

A failed start needs care as well. The contract of `start_flutter_run` says that a run which fails after it was listed stays listed and keeps streaming. The present `break` leaves the loop before `stop_flutter_run` is reached, so such a run can go on emitting while the benchmark is returning. Calling `stop_flutter_run` and `wait_idle` ahead of all the error branches covers this case and the time-out together, and the contract says that stopping when nothing is listed is fine.

The `wc` side has a related fault. `std::stoul` throws `std::invalid_argument` on text without a number, and nothing in the loop catches it. If the shell cannot run `wc`, stdout is empty, and the exception escapes the benchmark function instead of reaching `SkipWithError`. Catching the exception would work, but `stoul` also accepts a number followed by other text. A small parser on `std::from_chars` handles both: "200001\n" gives 200001, while an empty text or "200001 x" gives nothing. It still skips leading spaces, since some versions of `wc` pad their count.

I also separate the failures of that benchmark. An error from `run_process` now shows its own text instead of "wc did not count every line", which is misleading when no process was started. A non-zero exit status or an expired time limit gets a message of its own, because `success()` is false in both cases. The existing message stays for a wrong or unreadable count. The time limit goes through `RunOptions`, which already offers one, so both benchmarks share the same bound without a second mechanism.

In the error branches I use `return` rather than `break`. After a `break` the code goes on to compute `lines_per_s`, and if the first iteration fails that is zero divided by zero. Returning skips the counter entirely, so a failed benchmark has no rate to assign. Keeping `break` and guarding the division would need an extra condition in both functions for the same outcome.

The expected number appears today as `kLines + 2` at the sink and `kLines + 1` for `wc`, the difference being the "stopped" event. I give the common value a name and let the sink report its lines without that event, so both benchmarks compare against the same 200001. `lines()` subtracts one and is therefore meaningful only once "stopped" has arrived, which the `ended` check guarantees before it is called.

For complete iterations the totals are the same as before, so the published figures keep their meaning. To check the change, I would make the fake tool print fewer lines and expect the count message, then let it sleep past the limit and expect the time-out message. For the parser, the cases worth pinning down are the plain count, a padded count, an empty text and a number with trailing text.

@@ -3,13 +3,20 @@
 // splitting, decoding, the marker test, the event's JSON). The reference, measured in the same run, is
 // `wc -l` reading the same output through a pipe (its whole pipeline, process starts included).
 //
-// Figures: lines_per_s for each; the goal is at least 500,000 lines per second at the sink.
+// Figures: lines_per_s for each; the goal is at least 500,000 lines per second at the sink. An
+// iteration that fails, miscounts its lines or outlasts kRunLimit ends its benchmark with an error
+// and without a figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -25,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 200000;
+// What the sink and wc must each count in every iteration: the readiness line, then kLines.
+constexpr std::size_t kLinesPerRun = kLines + 1;
+// Far beyond any run that works; only a stuck one reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // 79 characters and the line feed.
 const std::string kLine = "I/flutter ( 4242): frame 000042 rendered in 3.1ms, 0 jank, layer tree 17 nodes.";
@@ -63,7 +74,17 @@
     stopped_ = false;
   }
   bool stopped() const { return stopped_.load(std::memory_order_acquire); }
-  std::size_t count() const { return count_.load(); }
+  // Polls until "stopped" has arrived; false when the limit passed first.
+  bool wait_stopped(std::chrono::seconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    while (!stopped()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // The events without "stopped"; ask only once that one has arrived.
+  std::size_t lines() const { return count_.load() - 1; }
   double seconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
 
  private:
@@ -82,38 +103,69 @@
   for (auto _ : state) {
     sink.reset();
     auto r = zorv::webpreview::start_flutter_run(previews, runtime, sink, f.project.string(), "bench-device");
+    const bool ended = r && sink.wait_stopped(kRunLimit);
+    // After a failure too: a run that was listed keeps streaming to the sink until it is stopped.
+    zorv::webpreview::stop_flutter_run(previews, runtime, f.project.string());
+    runtime.wait_idle(std::nullopt);
     if (!r) {
       state.SkipWithError(r.error().text.c_str());
-      break;
+      return;
     }
-    while (!sink.stopped()) std::this_thread::sleep_for(1ms);
+    if (!ended) {
+      state.SkipWithError("the run did not end in time");
+      return;
+    }
+    if (sink.lines() != kLinesPerRun) {
+      const std::string problem = std::to_string(sink.lines()) + " lines arrived, " +
+                                  std::to_string(kLinesPerRun) + " expected";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.SetIterationTime(sink.seconds());
     total_seconds += sink.seconds();
-    total_lines += sink.count() - 1;  // without "stopped"
-    zorv::webpreview::stop_flutter_run(previews, runtime, f.project.string());
-    runtime.wait_idle(std::nullopt);
+    total_lines += kLinesPerRun;
   }
-  if (sink.count() != kLines + 2) state.SkipWithError("lines went missing");
   state.counters["lines_per_s"] = static_cast<double>(total_lines) / total_seconds;
+}
+
+// The number wc printed, without its padding and line break; nothing when the text is anything else.
+std::optional<std::size_t> parse_wc_count(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text != "\n") return std::nullopt;
+  return n;
 }
 
 void BM_WcLinesThroughAPipe(benchmark::State& state) {
   Fixture f;
   zorv::platform::ProcessSpec spec;
   spec.argv = {"/bin/sh", "-c", "'" + f.tool.string() + "' | wc -l"};
+  zorv::platform::RunOptions options;
+  options.timeout = kRunLimit;
   double total_seconds = 0;
   std::size_t total_lines = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto out = zorv::platform::run_process(spec);
+    auto out = zorv::platform::run_process(spec, options);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!out || std::stoul(out->stdout_text) != kLines + 1) {
+    if (!out) {
+      state.SkipWithError(out.error().text.c_str());
+      return;
+    }
+    if (!out->success()) {
+      state.SkipWithError("the wc pipeline failed or did not end in time");
+      return;
+    }
+    if (parse_wc_count(out->stdout_text) != kLinesPerRun) {
       state.SkipWithError("wc did not count every line");
-      break;
+      return;
     }
     state.SetIterationTime(s);
     total_seconds += s;
-    total_lines += kLines + 1;
+    total_lines += kLinesPerRun;
   }
   state.counters["lines_per_s"] = static_cast<double>(total_lines) / total_seconds;
 }
